Committing a new file can report a failure although the file has arrived under its final name. Network file systems may carry out the hard link or the rename and lose the reply, so the caller hears EEXIST about its own file. A signal that interrupts the flush, the link or the rename also makes the commit fail with EINTR, and the finished copy is thrown away. A commit should succeed when the final name demonstrably leads to the file just written, and should carry on after such interruptions. A foreign file under that name must still give EEXIST and stay untouched.

The promise of `commit()` is that after a failure nothing at the final name has changed. `linkIntoPlace` keeps it only if the return value of `::link` or `::renameat2` is always the truth. It takes any nonzero result from `::link` as proof that no link was made, and looks only at `errno` to choose between giving up and trying the rename.

On a network file system that assumption is wrong. The server can make the link and go down before it answers; the client then sends the request again, and the repeated request finds the name taken. A rename has the same weakness, except that the repeated request finds the source name gone, so the error is probably ENOENT. In both cases the work is done and the caller is told otherwise. `NewCatalogue`-style code that takes the result of `commit()` as its failure would then tell the user that something else already has the name, while the complete new file sits there.

Interruptions are the second half of the same problem. `::fsync` may return EINTR, and the present condition excuses only EINVAL, so an ordinary signal during a long flush becomes the result of the whole commit. File systems implemented in user space can also answer EINTR to a link, a rename or an `::lstat`. `append()` already goes on after interruptions through `writeAll`, so it is odd that the last step gives up where the writing did not.

Repeating an interrupted call is easy, but it isn't safe by itself for link and rename. If the first attempt was carried out before the interruption was reported, the second one fails with EEXIST or ENOENT because of its own earlier work. So the repetition and the check of the final name belong together: `callUninterrupted` repeats, and `isInPlace` decides what a remaining error means. That is why I treat both as one change.

To recognise the file, I take an `::lstat` of the copy before the first attempt and compare it with what the final name leads to afterwards. Device and inode are what `discard()` already compares, and while the copy still exists its inode number cannot belong to another file. After a rename that reports ENOENT the copy may be gone for a different reason, for instance because another process removed it, and the inode number may have been reused. A foreign file must not pass as ours then, so `isInPlace` also requires the same size and the same modification time to the nanosecond. Linking and renaming leave both values alone.

I considered keeping a duplicate of the descriptor open until the name is settled, which would pin the inode. On NFS, however, removing a name of an open file makes the client keep a hidden substitute until the last close, and that is clutter in the user's folder for little gain. Looking at the link count of the copy would be another way, but it says nothing in the rename case, where the copy's name has vanished. Comparing the description of the file works for both paths.

Take a copy with inode 812 and 4096 bytes, and a `::link` that is carried out but answered with EEXIST. Under the present lines `linkError` is EEXIST, which is none of EPERM, EOPNOTSUPP, ENOSYS and EMLINK, so the function returns EEXIST. Under the new lines the final name is found to have inode 812, 4096 bytes and the same modification time, so the copy's name is removed and the result is 0. If the final name belongs to a foreign file with inode 530 instead, the comparison fails at the inode and EEXIST is returned as before.

For the flush, suppose `::fsync` returns EINTR once and then 0. Today `failure` becomes EINTR. With the repetition it ends as 0, and `::close` is still called once with its present treatment of EINTR. I don't repeat `::close`, because on Linux the descriptor is already released after an interrupted close. A flush that ends in EINVAL still counts as nothing to flush, and any other error such as EIO or ENOSPC is still reported.

The order of decisions in `linkIntoPlace` stays: hard link first, then the rename for file systems without links, and `linkError` as the answer when the rename is refused with EINVAL or ENOSYS. The extra `::lstat` of the copy at the start reports a missing copy as ENOENT, which is what `::link` would say too. If the final name cannot be examined at all, or a file system gives unstable inode numbers, the comparison fails and the original error is returned. The check can only turn an error into success when there is positive evidence.

`discard()` does the same device and inode comparison by hand, so it should share `leadsToFile` with the new check. Its `::lstat` and `::unlink` then also go on after a signal, where today an interrupted call leaves the copy lying in the folder. The condition for removing the copy remains the same. One consequence a caller may notice is that a signal no longer serves to break off a commit that is waiting for the disk.

Tests on a local disk should pin down that an ordinary commit gives 0 and leaves only the final name, and that a foreign file or a dangling symbolic link there gives EEXIST and survives unchanged. The lost replies need a replaced `::link` and `::renameat2` that do the work and then fail with EEXIST or ENOENT, plus versions that fail with EINTR first. A case worth having is a `::link` that fails with EEXIST while a foreign file of equal size holds the name, because that must remain a failure.

@@ -13,19 +13,55 @@
 
 namespace {
 
+// Makes a system call that returns 0 on success again for as long as signals interrupt it.
+// Returns 0, or the errno of the failure.
+template <typename Call>
+int callUninterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when `path` itself, not what a symbolic link there leads to, is the file with this
+// device and inode; `st` then describes it.
+bool leadsToFile(const std::string& path, dev_t device, ino_t inode, struct stat& st) {
+    return callUninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 &&
+           st.st_dev == device && st.st_ino == inode;
+}
+
+// True when `path` is the file that `written` describes. An inode number is given out again
+// once its file is gone, so the size and the time of the last write have to agree as well.
+bool isInPlace(const std::string& path, const struct stat& written) {
+    struct stat st {};
+    return leadsToFile(path, written.st_dev, written.st_ino, st) &&
+           st.st_size == written.st_size && st.st_mtim.tv_sec == written.st_mtim.tv_sec &&
+           st.st_mtim.tv_nsec == written.st_mtim.tv_nsec;
+}
+
 // Puts `copy` in place as `path` unless something has that name. A hard link refuses an
 // existing name by itself; file systems without hard links get a rename that refuses it.
+// Either call may have done its work and still fail (a network file system lost the reply, or
+// the call was repeated after an interruption), so after a failure `path` itself is looked at.
 int linkIntoPlace(const std::string& copy, const std::string& path) {
-    if (::link(copy.c_str(), path.c_str()) == 0) {
-        ::unlink(copy.c_str());
+    struct stat written {};
+    const int statError = callUninterrupted([&] { return ::lstat(copy.c_str(), &written); });
+    if (statError != 0)
+        return statError;
+    const int linkError = callUninterrupted([&] { return ::link(copy.c_str(), path.c_str()); });
+    if (linkError == 0 || isInPlace(path, written)) {
+        callUninterrupted([&] { return ::unlink(copy.c_str()); });
         return 0;
     }
-    const int linkError = errno;
     if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS && linkError != EMLINK)
         return linkError;
-    if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    const int renameError = callUninterrupted([&] {
+        return ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    });
+    if (renameError == 0 || isInPlace(path, written))
         return 0;
-    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
 }
 
 }  // namespace
@@ -65,11 +101,11 @@
 int NewFile::commit() {
     if (m_fd < 0)
         return EBADF;
-    int failure = 0;
     // Delayed write errors (network file systems, a full disk seen late) surface here; a
     // file system that cannot flush says EINVAL and has nothing to flush.
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        failure = errno;
+    int failure = callUninterrupted([this] { return ::fsync(m_fd); });
+    if (failure == EINVAL)
+        failure = 0;
     if (::close(m_fd) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
     m_fd = -1;
@@ -93,8 +129,8 @@
         return;
     // Only the file this object made: something else put under the copy's name stays.
     struct stat st {};
-    if (::lstat(m_copy.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
-        ::unlink(m_copy.c_str());
+    if (leadsToFile(m_copy, m_device, m_inode, st))
+        callUninterrupted([this] { return ::unlink(m_copy.c_str()); });
     m_copy.clear();
 }
 
